The tests of the result-information and result-column dialogs mostly follow the path where the user agrees and the values fit. Nothing checks that a No or Cancel leaves the information blocks, the result columns and the modified state alone, though a slip there destroys a user's data. The limits are thin too. Please cover refused questions in the info, synchronise and delete dialogs, an abandoned delete dialog, a last result lowered below the first, a cursor beside or at the end of the results, synchronising without a target, and numbers above the maximum.

The dialogs in question all change stored data, and the changes that can destroy something sit behind a question. The scripted prompts used by the tests answer Yes whenever their script is empty. A test that pushes no answer therefore only ever exercises the consenting user. If one of these commands ignored the answer, or acted before asking, such a test would still be green. That is the gap I want to close first, because the cost of a mistake there is lost result information or lost columns.

The second gap is at the limits. In the range section of the info page test, From is raised above To and To is seen to follow. The opposite movement, To lowered below From, is not checked, and From is then simply set back to 1. With From and To both at 5, the present lines say nothing about what a To of 3 does. The contract of `SetPageTo` is that the first number follows when it would rise above the second, so I expect From to read 3, and I pin exactly that.

That extra step changes the state between two existing ones, so I have to look at what comes after it. From and To are both 3 instead of both 5 when From is set to 1 and To is set to 1. The range still ends on result 1 alone, which is what the rest of that test needs. The comment there speaks of the two lines that follow putting the range back. It would no longer be true, so it has to be reworded along with the step.

For the info page on its own I want two separate cases. The first is about where the page opens. The constructor promises to move the cursor to result column 1 when it is not in a result column. The sharpest input for that is the column directly before result 1, because an off-by-one in the bounds would show there. At that position the Previous button has nowhere to go, so From must remain 1 and the cursor must remain on result 1.

The other end is the last result. With eight results and the cursor on result 8, the page must open on 8, and the cursor must not be thrown back to 1. Pressing "&Ok" on that untouched page must ask nothing and leave the single block over results 2 to 3 in place. I leave out what Next does beyond the last page, because the declared contract does not say clearly enough what should happen there.

The second info case is the overlap question. I start from blocks over 2 to 3 and 6 to 7, put the cursor on result 1, type a remark and set To to 2. That range reaches only the first half of the block at 2, which makes it a better probe than a range that swallows the block whole. `StoreInfoPage` promises one question, and it promises that nothing is stored on No or Cancel. The block list must therefore still read (2, 3) and (6, 7) for both of those answers.

With Yes, the same input has to give (1, 2) and (6, 7), with the new remark on result 1. I run all three answers through one loop over a freshly built competition, so that the refusals and the consent share the same input and only the answer differs. Without the Yes run, the refusals would prove little, since a page that never stored anything would satisfy them as well. I do not assert whether the dialog stays open after No or Cancel, because the declared behaviour covers the data and not the window.

To compare the blocks I use `test::InfoBlocks`, which reports every block as a pair of first and last result and negates the first when a block sits on the wrong column. That is stronger than testing one column for the presence of `Info`, because it also notices a stray block elsewhere. The expected lists need a vector of pairs, and spelling that type out in each comparison is noisy. A short alias in the unnamed namespace keeps them readable.

Synchronising gets the same treatment. The first dialog is answered with No, and I expect one question, a false `Copied()` and a target class without blocks. A second dialog over the same competition then gets the default Yes and must copy the block over 2 to 3 with its remark. I give the source block the non-counting flag on purpose: the contract says that copies never carry it, and the consenting half of the test can check that at no extra cost.

Synchronising also has an input with nothing to do. Classes of four and six results cannot exchange information, so "&Ok" must leave the six-result class without blocks and report that nothing was copied. A competition with one class is the extreme form of this, and `SynchroniseCommand` is declared to run its dialog only from two classes up. A plain call that returns false is enough there. I do not pin whether a question or message appears in these cases, because nothing I know of the program settles it.

For adding columns the limit is `kMaxResults`, which is 50. A class with 46 results has room for 4, so setting the count box to 5 must give 4, and "&Ok" must then bring the class to exactly 50. I also check that a class with 49 results offers a maximum of 1. I stay away from a class that is already full: the box would then have no sensible count to offer, and the declarations do not say how the dialog treats it.

Deleting columns is where a refusal matters most. I call `ClearColumnsCommand` directly on a class of five results with a block over 4 to 5. Abandoning the dialog must return false without a question. Next, the last number is set to 6, one above the maximum, so the question should name columns 4 t/m 5. On No the class keeps 5 results and its block. On Yes the command returns true, 3 results remain and the block goes with its columns. I check the range through the question text after the command returns, because a failed check inside the callback would leave the modal dialog open and hang the test.

The main window deserves one refusal of its own, since it wraps the command in a document step. The existing commands test ends by checking that `Modified` is not 0 after real changes. Its counterpart is that a refused deletion leaves the value where it was. I record the column count, the blocks, the modified bits and the number of questions after the demo is open, then answer No and compare. Comparing with recorded values avoids assuming anything about the demo's own contents.

All of this stays within the existing style: private slots, small competitions built by `Classes`, and `test::OnNextDialog` for dialogs that run modally. No existing check has to be weakened, and the opening comment gains a few words so that it also mentions refusals. What still rests on inference is the wiring between the declared rules and the dialogs, for example that the info dialog probably passes its To box straight to `SetPageTo`. Those are the connections that these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // The dialogs of result information and result columns, offscreen: how their
 // controls follow each other, what the keys do, and that the commands of
-// the main window change the grid and its colours.
+// the main window change the grid and its colours, or leave the class as it
+// was when the user refuses.
 #include "core/model/class_grid.h"
 #include "core/model/kzb_file.h"
 #include "core/model/settings.h"
@@ -62,6 +63,9 @@
     return comp;
 }
 
+// Information blocks as test::InfoBlocks lists them: the first and last result of each.
+using Blocks = std::vector<std::pair<int, int>>;
+
 } // namespace
 
 // WindowFixture supplies OpenWindow, form_ and prompts_; cleanup closes any window a test opened,
@@ -94,10 +98,13 @@
 
         // The range fields keep their order.
         dialog.ToBox()->setValue(4);
-        // Raising From above To drags To along (4 becomes 5), so From never exceeds To; the two
-        // lines after put the range back on result 1 alone.
+        // Raising From above To drags To along (4 becomes 5), and lowering To below From pulls
+        // From down (5 becomes 3), so From never exceeds To.
         dialog.FromBox()->setValue(5);
         QCOMPARE(dialog.ToBox()->value(), 5);
+        dialog.ToBox()->setValue(3);
+        QCOMPARE(dialog.FromBox()->value(), 3);
+        // Back to result 1 alone.
         dialog.FromBox()->setValue(1);
         dialog.ToBox()->setValue(1);
 
@@ -134,6 +141,60 @@
         test::ClickButton(dialog, "&Ok");
         QVERIFY(!dialog.isVisible());
         QVERIFY(!klasse.ColData(klasse.ResultColumn(2))->Info);
+    }
+
+    // The page opens inside the results wherever the cursor is, and an untouched page changes no
+    // block.
+    void infoPageOpensInsideTheResults() {
+        Competition comp = Classes({8});
+        TKlasse &klasse = *comp.Classes[0];
+        test::AddResultInfo(klasse, 2, 3, 0, "Eerste dag");
+        test::ScriptedPrompts prompts;
+        FakeHost host(comp);
+        {
+            // The column right before result 1 is no result column; from result 1 there is no
+            // previous page to go to.
+            klasse.Grid.CurCol = klasse.ResultColumn(1) - 1;
+            TUitslInfo dialog(comp, klasse, prompts, host);
+            QCOMPARE(klasse.Grid.CurCol, klasse.ResultColumn(1));
+            dialog.PreviousButton()->click();
+            QCOMPARE(dialog.FromBox()->value(), 1);
+            QCOMPARE(klasse.Grid.CurCol, klasse.ResultColumn(1));
+        }
+        // The last result is still a result column.
+        klasse.Grid.CurCol = klasse.ResultColumn(8);
+        TUitslInfo dialog(comp, klasse, prompts, host);
+        QCOMPARE(klasse.Grid.CurCol, klasse.ResultColumn(8));
+        QCOMPARE(dialog.FromBox()->value(), 8);
+        test::ClickButton(dialog, "&Ok");
+        QVERIFY(prompts.Questions.empty());
+        QCOMPARE(test::InfoBlocks(klasse), (Blocks{{2, 3}}));
+    }
+
+    // A page over results 1–2 reaches into the block over 2–3: that block gives way after Yes
+    // only, while No and Cancel store nothing.
+    void infoPageAsksBeforeItReplacesAnotherBlock() {
+        for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+            Competition comp = Classes({8});
+            TKlasse &klasse = *comp.Classes[0];
+            test::AddResultInfo(klasse, 2, 3, 0, "Eerste dag");
+            test::AddResultInfo(klasse, 6, 7, 0, "Tweede dag");
+            klasse.Grid.CurCol = klasse.ResultColumn(1);
+            test::ScriptedPrompts prompts;
+            prompts.Answers.push_back(answer);
+            FakeHost host(comp);
+            TUitslInfo dialog(comp, klasse, prompts, host);
+            dialog.RemarkEdit()->setText("Zand");
+            dialog.ToBox()->setValue(2);
+            test::ClickButton(dialog, "&Ok");
+            QCOMPARE(prompts.Questions.size(), std::size_t(1));
+            if (answer == Answer::Yes) {
+                QCOMPARE(test::InfoBlocks(klasse), (Blocks{{1, 2}, {6, 7}}));
+                QCOMPARE(klasse.ColData(klasse.ResultColumn(1))->Info->Remark.str(), std::string("Zand"));
+            } else {
+                QCOMPARE(test::InfoBlocks(klasse), (Blocks{{2, 3}, {6, 7}}));
+            }
+        }
     }
 
     // Two classes of equal size make the synchro button available. The callback checks that the
@@ -179,6 +240,42 @@
         QVERIFY(choice.Supplement);
         QVERIFY(!choice.CopyDate);
         QVERIFY(choice.CopyRemark);
+    }
+
+    // No copies nothing; Yes copies the block, but never its non-counting flag.
+    void synchroCopiesOnlyAfterYes() {
+        Competition comp = Classes({4, 4});
+        TKlasse &target = *comp.Classes[1];
+        test::AddResultInfo(*comp.Classes[0], 2, 3, InfoNotCounting, "Eerste dag");
+        test::ScriptedPrompts prompts;
+        {
+            prompts.Answers.push_back(Answer::No);
+            TSynchro dialog(comp, prompts);
+            test::ClickButton(dialog, "&Ok");
+            QCOMPARE(prompts.Questions.size(), std::size_t(1));
+            QVERIFY(!dialog.Copied());
+            QVERIFY(test::InfoBlocks(target).empty());
+        }
+        TSynchro dialog(comp, prompts);
+        test::ClickButton(dialog, "&Ok");
+        QVERIFY(dialog.Copied());
+        QCOMPARE(test::InfoBlocks(target), (Blocks{{2, 3}}));
+        const ResultInfo &copy = *target.ColData(target.ResultColumn(2))->Info;
+        QCOMPARE(copy.Remark.str(), std::string("Eerste dag"));
+        QVERIFY(!copy.NotCounting());
+    }
+
+    // Without another class of the same size, or without another class, nothing is copied.
+    void synchroWithoutATargetCopiesNothing() {
+        Competition comp = Classes({4, 6});
+        test::AddResultInfo(*comp.Classes[0], 1, 2, 0, "Zand");
+        test::ScriptedPrompts prompts;
+        TSynchro dialog(comp, prompts);
+        test::ClickButton(dialog, "&Ok");
+        QVERIFY(!dialog.Copied());
+        QVERIFY(test::InfoBlocks(*comp.Classes[1]).empty());
+        Competition single = Classes({4});
+        QVERIFY(!SynchroniseCommand(single, prompts, nullptr));
     }
 
     // Insertion before the chosen column needs the cursor on a result column of the active class.
@@ -204,6 +301,20 @@
         QVERIFY(!dialog.BeforeChosenButton()->isEnabled());
         dialog.ActiveClassButton()->click();
         QVERIFY(dialog.BeforeChosenButton()->isEnabled());
+    }
+
+    // Asking for 5 columns where 4 still fit gives 4, which fills the class to its limit.
+    void addDialogStopsAtTheLargestNumberOfResults() {
+        Competition comp = Classes({46});
+        test::ScriptedPrompts prompts;
+        TKolToevoeg dialog(comp, prompts);
+        dialog.CountBox()->setValue(5);
+        QCOMPARE(dialog.CountBox()->value(), 4);
+        test::ClickButton(dialog, "&Ok");
+        QCOMPARE(comp.Classes[0]->ResultCount, kMaxResults);
+        Competition almostFull = Classes({49});
+        TKolToevoeg last(almostFull, prompts);
+        QCOMPARE(last.CountBox()->maximum(), 1);
     }
 
     // The cursor on result 4 becomes the first box's value, and its maximum is the class's 20
@@ -243,6 +354,43 @@
         test::CheckRangeTyping(dialog, dialog.FirstBox(), dialog.LastBox());
     }
 
+    // An abandoned dialog asks nothing, No keeps the columns and their block, Yes deletes both.
+    void clearCommandActsOnlyAfterYes() {
+        Competition comp = Classes({5});
+        TKlasse &klasse = *comp.Classes[0];
+        test::AddResultInfo(klasse, 4, 5, 0, "Tweede dag");
+        klasse.Grid.CurCol = klasse.ResultColumn(4);
+        test::ScriptedPrompts prompts;
+        test::OnNextDialog<TWisUitslag>([](TWisUitslag &d) {
+            d.DeleteButton()->click();
+            d.reject();
+        });
+        QVERIFY(!ClearColumnsCommand(comp, prompts, nullptr));
+        QVERIFY(prompts.Questions.empty());
+        QCOMPARE(klasse.ResultCount, 5);
+
+        // The class has no result 6, so the range ends at 5.
+        auto deleteFromFour = [](TWisUitslag &d) {
+            d.DeleteButton()->click();
+            d.ThroughBox()->click();
+            d.LastBox()->setValue(6);
+            test::ClickButton(d, "&Ok");
+        };
+        prompts.Answers.push_back(Answer::No);
+        test::OnNextDialog<TWisUitslag>(deleteFromFour);
+        QVERIFY(!ClearColumnsCommand(comp, prompts, nullptr));
+        QCOMPARE(prompts.Questions.size(), std::size_t(1));
+        QCOMPARE(prompts.Questions.back(),
+                 std::string("Verwijder de uitslagen van kolom 4 t/m 5 in de active klasse ?"));
+        QCOMPARE(klasse.ResultCount, 5);
+        QCOMPARE(test::InfoBlocks(klasse), (Blocks{{4, 5}}));
+
+        test::OnNextDialog<TWisUitslag>(deleteFromFour);
+        QVERIFY(ClearColumnsCommand(comp, prompts, nullptr));
+        QCOMPARE(klasse.ResultCount, 3);
+        QVERIFY(test::InfoBlocks(klasse).empty());
+    }
+
     // The main window's commands on the demo: colours after every change.
     void commandsKeepTheGridsColoursInStep() {
         // OpenWindow loads the demo competition; colours below reads the colour of results 1 to 5
@@ -311,6 +459,28 @@
         QVERIFY(test::StatusPanelOf(form, 2).text().contains("Zandbaan"));
         QVERIFY(form.Comp().Modified != 0);
     }
+
+    // No to the main window's question is no change, so the modified state stays too.
+    void refusedDeletionLeavesTheCompetitionAsItWas() {
+        QVERIFY(OpenWindow());
+        TMainForm &form = *form_;
+        TKlasse &klasse = *form.ActiveClass();
+        const int columns = klasse.ResultCount;
+        const Blocks blocks = test::InfoBlocks(klasse);
+        const uint8_t modified = form.Comp().Modified;
+        const std::size_t questions = prompts_.Questions.size();
+        form.GoToCell(klasse.ResultColumn(1), 1);
+        prompts_.Answers.push_back(Answer::No);
+        test::OnNextDialog<TWisUitslag>([](TWisUitslag &d) {
+            d.DeleteButton()->click();
+            test::ClickButton(d, "&Ok");
+        });
+        form.Uitslagenverwijderen1Click();
+        QCOMPARE(prompts_.Questions.size(), questions + 1);
+        QCOMPARE(klasse.ResultCount, columns);
+        QCOMPARE(test::InfoBlocks(klasse), blocks);
+        QCOMPARE(form.Comp().Modified, modified);
+    }
 };
 
 QTEST_MAIN(ResultColumnsDialogsTest)
